Near 12 h the moon's right ascension can come out hours wrong, even 0 h, when the direction lies almost exactly on the 12 h line. Just below 0 h, rounding can also return exactly 24, although the result is documented as [0, 24). Right ascension should be correct at both places, because altitudes and transit times depend on it. Results away from these two places should stay as they are.

`ToEquatorial` computes right ascension with the half-angle form `atan(y / (x + rho))`, where `rho` is `sqrt(1 - z * z)`. That form is exact only if x² + y² equals rho². The obliquity constants are rounded: 0.91748² + 0.39778² is about 0.9999985, so a direction off the ecliptic is rotated into a vector slightly shorter than 1, and `rho` is slightly too large. Normally this does not matter. Near 12 h, however, x is close to `-rho`, the sum `x + rho` should vanish along with y, and the small excess dominates it.

Take a direction with ecliptic latitude sine 0.08 that lies on the 12 h line, so z is about 0.0872 and x about -0.9962. There `x + rho` is about 5.8e-9 instead of 0. With y = 0 the present lines return 0 h, and with y = 1e-8 they return about 8 h; the right answer is 12 h in both cases. For x = -1, y = 0, z = 0 the quotient is 0/0 and the result is NaN. The second fault is in the wrap: with x near 1 and y = -1e-16 the hours are about -4e-16, and adding 24 rounds to exactly 24.0.

Making the obliquity constants more precise would shift every position, and their header warns against exactly that. Using `atan2` everywhere would also alter last digits across the whole circle, and tests or the fast search may probably depend on those. So I keep the half-angle expression as it is and use `12 + (24 / kFullCircle) * atan(y / x)` only where x is negative and |y| is below 1e-4. This form does not involve `rho`, so the excess cannot affect it. It gives 12 h for y = 0 and a value just under 12 h for y = 1e-8.

The width of the band is a compromise. The half-angle error is roughly the excess in rho² divided by |y|. For the moon's largest latitudes that is about 1.5e-4 radians at the edge of the band, or half a minute of arc, which is within the accuracy of the series. A much narrower band would leave errors of several minutes of arc just outside it. The sun also passes through the band, but its excess shrinks along with y, so its values move only by a negligible amount. After the wrap, a value that has reached 24 becomes 0. I write that test as `hours >= 24`, so that a NaN from a NaN argument still comes through as NaN and is not turned into 0.

`SinAltitude` and the transit code use this right ascension, so they benefit without any change of their own. A test can step `MiniMoon` finely in t across a 12 h crossing and require neighbouring right ascensions to stay close together. It should also check that results are at least 0 and strictly below 24 around a 0 h crossing. Existing expectations well away from 12 h, such as the two J2000 positions, go through the same arithmetic as before.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// Directions with x < 0 and |y| below this count as lying on the 12 h line.
+constexpr double kTwelveHourBand = 1e-4;
+
+// Right ascension in hours, [0, 24), from the equatorial x and y and the cosine of the
+// declination.
+double RightAscensionHours(double x, double y, double rho) {
+    double hours = 0;
+    if (x < 0 && std::fabs(y) < kTwelveHourBand) {
+        // The squares of the rounded obliquity constants add up to a little less than 1, so
+        // rho is a trace too large for a body off the ecliptic. Here x + rho is nearly 0 and
+        // that trace would decide the half-angle quotient below, so rho is left out. At the
+        // edge of the band the two formulas agree to about half a minute of arc.
+        hours = 12 + (24 / kFullCircle) * std::atan(y / x);
+    } else {
+        hours = (48 / kFullCircle) * std::atan(y / (x + rho));
+    }
+    if (hours < 0) {
+        hours = hours + 24;
+    }
+    // A negative value next to 0 rounds up to 24 itself in the sum.
+    if (hours >= 24) {
+        hours = 0;
+    }
+    return hours;
+}
+
 // Ecliptic direction cosines to right ascension (hours, [0, 24)) and declination.
 EquatorialPosition ToEquatorial(double x, double y, double z) {
     const double rho = std::sqrt(1 - z * z);
     EquatorialPosition position;
     position.declinationDeg = (360 / kFullCircle) * std::atan(z / rho);
-    position.rightAscensionHours = (48 / kFullCircle) * std::atan(y / (x + rho));
-    if (position.rightAscensionHours < 0) {
-        position.rightAscensionHours = position.rightAscensionHours + 24;
-    }
+    position.rightAscensionHours = RightAscensionHours(x, y, rho);
     return position;
 }
 
